The user-wave import tests are harder to read than they need to be. The recipe for a plain 16-bit mono input file is spelled out in full wherever a test needs one, so the sample count and rate that matter are buried. The failure table has a `soxFormat` column that each row leaves empty, plus a branch in the test that serves only that column. Its expected messages are bare numbers. Please remove the repetition and the unused column, and make the expected messages readable. Row names, inputs and checks must stay as they are.

The tests in this class keep building the same kind of input. `oneMonoFile`, `importIntoANamedTone`, `twoFilesJoined`, `multipleImportCancelledOrEmpty` and `failuresLeaveThePage` each nest `pcm16Data` inside `wavchunks::canonical` and pass `wavchunks::pcm` with one channel and 16 bits. The `longer` array in `failuresLeaveThePage_data` uses the same nesting. Only the samples and the rate differ between these places.

This repetition has a cost for the reader. In `twoFilesJoined` the facts that matter are 1000 frames, 600 frames and the shared rate 42819, because the expected split points follow from them. Today they sit in the middle of two calls that each fill a long line, and the reader has to check that the channel count and the bit depth are the same in both.

The failure table has a different problem. It declares a `soxFormat` column of type `QStringList`, and all seven rows fill it with `QStringList()`. The test fetches the value and checks `soxFormat.isEmpty()` first, so the branch that calls `writeWithSox` is dead code for every row in the table. The `QSKIP` inside that branch cannot fire either, although it suggests that some failure rows depend on an installed tool.

The `message` column is also hard to read. A row ends in something like `false << 0 << 4 << "bad.wav"`, where 0 is the file size limit and 4 is the message number. A comment even has to explain that one row gives message 2 instead of 4. The program already names these numbers in `MessageId`: 2 is `FileReadError`, 3 is `FileWriteError` and 4 is `FileFormatError`. That header arrives through `messagedialog.h`, so no new include is needed.

For the inputs I want one small static helper in the class, `monoWav`, which takes the samples and the rate and returns the bytes of the file. I prefer bytes to a helper that also writes the file, because `longer` is needed as table data and is written to disk only later, when its row runs. With bytes as the result, the same helper serves both the table and the calls to `writeFile`.

I keep `Samples` as the parameter type instead of a count and a value. `Samples(1000, 5)` is already how these tests describe a constant signal, and a list leaves room for other content. A call such as `monoWav(Samples(1000, 5), 42819)` then shows exactly the two things that vary.

Not every file should go through the helper. The row for 12-bit samples is about the bit depth, and the extensible float row is about the header, so both keep assembling their bytes from `wavchunks`. Adding format parameters to `monoWav` for their sake would hide the very property that each of those rows exists to show.

Take the first file of `twoFilesJoined` as an example. Today `wavchunks::pcm(1, 42819, 16)` gives a block align of 2 and a byte rate of 85638, and `pcm16Data` turns 1000 samples into 2000 bytes. `monoWav(Samples(1000, 5), 42819)` passes the same values to the same functions, so `a.wav` comes out byte for byte identical, and the expected split `{0, 1000, 1000}` still follows from it.

For the table, take the row "bad header". Today it supplies the bytes `not a wave`, an empty list, `false`, 0, 4 and `bad.wav`. The empty list makes the first condition false, the bytes are not empty, and the test writes them to `bad.wav`. Without the column the row supplies the same bytes, `false`, 0, the constant for 4 and `bad.wav`, and the remaining condition leads to the same `writeFile` call.

The row "unreadable file" deserves care, because its empty `QByteArray` is a signal and not an oversight. It means that no file is written, so the import gets a path where nothing exists. The check on `bytes.isEmpty()` therefore has to stay, and so does the removal of `bad.wav` before it, since the temporary directory is shared between rows. I also state the meaning of empty bytes in the comment above the table, where the mention of the sox options goes away.

The message names need one precaution. The column is declared as `int`, and a `QTest` row expects each value to have the type of its column. Streaming an enumerator of `MessageId` directly would supply the enum type instead. I therefore bind the three names to local `const int` constants and stream those. The test body keeps fetching an `int` and comparing it with `requested.at(0).toInt()`, so that check is untouched.

Removing a column means changing its declaration, its value in each row and the matching `QFETCH` together. If one row kept the empty list, all its later values would land in the wrong columns. The order of the remaining columns stays `bytes`, `joined`, `fileSizeLimit`, `message`, `detail`. The bytes `not a wave` serve two rows, so I give them a local name as well.

I considered keeping `soxFormat` for a possible future row, but a future row can bring its own column if it needs one. `writeWithSox` itself stays, because the test for the 24-bit extensible file probably still relies on it. I also leave the two `QSignalSpy` objects alone: `MessageDialog::requested` really has two overloads, and the test has to accept a message through either.

No new test case is called for, since the tests are the subject here and what they pin down must not move. The things to confirm are that the seven failure rows keep their names, that each row still expects the same message number and detail, and that the mono inputs keep their samples and rates. In `oneMonoFile` the comparison against `pcm16Data(Samples(1000, 300))` stays written out independently of `monoWav`, so the expected samples are still stated by the test itself.

@@ -61,6 +61,12 @@
     void longFileImportsInBoundedMemory();
 
 private:
+    // The bytes of a canonical file of 16-bit mono `samples` at `rate` Hz. Cases about the header
+    // or another sample layout assemble their bytes from wavchunks instead.
+    static QByteArray monoWav(const Samples &samples, qint32 rate)
+    {
+        return wavchunks::canonical(pcm16Data(samples), wavchunks::pcm(1, rate, 16));
+    }
     QString writeFile(const QString &name, const QByteArray &bytes);
     QString writeWithSox(const QString &name, const QStringList &format);
     // Found by object name, so renaming the child widget in the page makes this return null at run
@@ -168,9 +174,7 @@
 void TestUserWaveImportPage::oneMonoFile()
 {
     format()->setCurrentIndex(2);
-    const QString path = writeFile(QStringLiteral("a.wav"), wavchunks::canonical(pcm16Data(Samples(1000, 300)),
-                                                                               wavchunks::pcm(1, 44100, 16)));
-    importOne(path);
+    importOne(writeFile(QStringLiteral("a.wav"), monoWav(Samples(1000, 300), 44100)));
     // A mono wave at the file's rate, padded with 410000 silent samples.
     QCOMPARE(m_page->sourceRate(), 44100);
     QCOMPARE(m_page->sourcePcm().first.size(), qsizetype(2000 + 820000));
@@ -251,9 +255,7 @@
 void TestUserWaveImportPage::importIntoANamedTone()
 {
     m_page->setSourceNames(QStringLiteral("Tone.ZWT"), {});
-    const QString path =
-        writeFile(QStringLiteral("b.wav"), wavchunks::canonical(pcm16Data(Samples(200, 1)), wavchunks::pcm(1, 21409, 16)));
-    importOne(path);
+    importOne(writeFile(QStringLiteral("b.wav"), monoWav(Samples(200, 1), 21409)));
     // Once the page has a tone name, importing a wave alters that tone: it counts as changed,
     // keeps its file name and shows the wave's name behind it.
     QVERIFY(m_page->isChanged());
@@ -265,10 +267,8 @@
 void TestUserWaveImportPage::twoFilesJoined()
 {
     format()->setCurrentIndex(3);
-    const QString a =
-        writeFile(QStringLiteral("a.wav"), wavchunks::canonical(pcm16Data(Samples(1000, 5)), wavchunks::pcm(1, 42819, 16)));
-    const QString b =
-        writeFile(QStringLiteral("b.wav"), wavchunks::canonical(pcm16Data(Samples(600, 7)), wavchunks::pcm(1, 42819, 16)));
+    const QString a = writeFile(QStringLiteral("a.wav"), monoWav(Samples(1000, 5), 42819));
+    const QString b = writeFile(QStringLiteral("b.wav"), monoWav(Samples(600, 7), 42819));
     importSeveral({a, b});
     // Two mono files make a stereo wave; split 2 starts 4 frames after file 1.
     QCOMPARE(m_page->sourceRate(), 42819);
@@ -296,58 +296,61 @@
 {
     QFETCH(bool, accept);
     QFETCH(bool, chooseFile);
-    const QString a =
-        writeFile(QStringLiteral("c.wav"), wavchunks::canonical(pcm16Data(Samples(10, 5)), wavchunks::pcm(1, 42819, 16)));
+    const QString a = writeFile(QStringLiteral("c.wav"), monoWav(Samples(10, 5), 42819));
     const QByteArray before = m_page->sourcePcm().first;
     importSeveral(chooseFile ? QStringList{a} : QStringList(), accept);
     QCOMPARE(m_page->sourcePcm().first, before);
     QVERIFY(m_page->importedWaveNames().isEmpty());
 }
 
-// How a failing import is set up: the bad file's bytes, or sox's output
-// options to make it; imported alone or as the second of two; the writes
-// allowed to the process during the import (0 for no limit).
+// How a failing import is set up: the bad file's bytes (empty for a file that
+// does not exist); imported alone or as the second of two; the writes allowed
+// to the process during the import (0 for no limit). Then what it reports:
+// the message's number and its detail.
 void TestUserWaveImportPage::failuresLeaveThePage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("soxFormat");
     QTest::addColumn<bool>("joined");
     QTest::addColumn<int>("fileSizeLimit");
     QTest::addColumn<int>("message");
     QTest::addColumn<QString>("detail");
+    // Plain ints, because a row's values must have the types of their columns and the enumerators
+    // have a type of their own.
+    const int readError = MessageId::FileReadError;
+    const int writeError = MessageId::FileWriteError;
+    const int formatError = MessageId::FileFormatError;
+    const QByteArray notAWave("not a wave");
     // 20000 samples make 40000 bytes, nearly five times the 8192-byte limit used below, so a work
     // file holding the whole wave cannot be completed.
-    const QByteArray longer = wavchunks::canonical(pcm16Data(Samples(20000, 3)), wavchunks::pcm(1, 21409, 16));
-    QTest::newRow("bad header") << QByteArray("not a wave") << QStringList() << false << 0 << 4 << "bad.wav";
+    const QByteArray longer = monoWav(Samples(20000, 3), 21409);
+    QTest::newRow("bad header") << notAWave << false << 0 << formatError << "bad.wav";
     // Empty bytes mean that no file is written at all: the import gets a path that does not exist
-    // and reports message 2 instead of 4.
-    QTest::newRow("unreadable file") << QByteArray() << QStringList() << false << 0 << 2 << "bad.wav";
+    // and reports a read error instead of a format error.
+    QTest::newRow("unreadable file") << QByteArray() << false << 0 << readError << "bad.wav";
     QTest::newRow("12-bit samples") << wavchunks::canonical(QByteArray(4, '\0'), wavchunks::pcm(1, 21409, 12))
-                                    << QStringList() << false << 0 << 4 << "bad.wav";
+                                    << false << 0 << formatError << "bad.wav";
     // An extensible header alone is no reason to refuse a file, as soxExtensible24BitFile() shows;
     // here the sub-format says float.
     QTest::newRow("extensible float")
         << wavchunks::riff(wavchunks::chunk("fmt ", wavchunks::extensibleFmtBody(wavchunks::extensible(1, 44100, 32), 32, 4,
                                                                                    wavchunks::FloatSubFormat))
                            + wavchunks::chunk("data", QByteArray(16, '\0')))
-        << QStringList() << false << 0 << 4 << "bad.wav";
-    QTest::newRow("second of two bad") << QByteArray("not a wave") << QStringList() << true << 0 << 4 << "bad.wav";
+        << false << 0 << formatError << "bad.wav";
+    QTest::newRow("second of two bad") << notAWave << true << 0 << formatError << "bad.wav";
     // A work file cut short while a step writes it, like on a full disk.
     // The message of a failed write names no file.
-    QTest::newRow("file size limit") << longer << QStringList() << false << 8192 << 3 << QString();
-    QTest::newRow("file size limit, joined") << longer << QStringList() << true << 8192 << 3 << QString();
+    QTest::newRow("file size limit") << longer << false << 8192 << writeError << QString();
+    QTest::newRow("file size limit, joined") << longer << true << 8192 << writeError << QString();
 }
 
 void TestUserWaveImportPage::failuresLeaveThePage()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, soxFormat);
     QFETCH(bool, joined);
     QFETCH(int, fileSizeLimit);
     QFETCH(int, message);
     QFETCH(QString, detail);
-    const QString good =
-        writeFile(QStringLiteral("good.wav"), wavchunks::canonical(pcm16Data(Samples(100, 9)), wavchunks::pcm(1, 21409, 16)));
+    const QString good = writeFile(QStringLiteral("good.wav"), monoWav(Samples(100, 9), 21409));
     // Gives the page a wave to lose. On an empty page, "unchanged" would not tell a kept wave from
     // a cleared one.
     importOne(good);
@@ -358,13 +361,8 @@
     // The directory outlives the row, so a bad.wav from an earlier row would otherwise turn up in
     // the row that needs the file missing.
     QFile::remove(bad);
-    if (!soxFormat.isEmpty()) {
-        bad = writeWithSox(QStringLiteral("bad.wav"), soxFormat);
-        if (bad.isEmpty())
-            QSKIP("sox is not installed or cannot write the file");
-    } else if (!bytes.isEmpty()) {
+    if (!bytes.isEmpty())
         bad = writeFile(QStringLiteral("bad.wav"), bytes);
-    }
 
     BoxWatcher boxes(QMessageBox::Ok);
     QSignalSpy messages(MessageDialog::instance(), qOverload<int, const QVariant &>(&MessageDialog::requested));
